Text values that contain a quote, a backslash or a control character take the slow route through the JSON writer today. Each one builds a temporary nlohmann value and a second string before its bytes reach the output, even when the UTF-8 is perfectly valid. The writer exists to avoid that work on large outputs.

Make the writer, and the function that appends a JSON string to a `std::string`, produce these escapes directly. The bytes must stay the same as nlohmann's dump. Text that is not well-formed UTF-8 should keep going through nlohmann, so that its replacements do not change.

The present check, `writtenVerbatim`, answers a yes/no question: can this text be copied unchanged between quotes? It returns false for two quite different reasons. One is an ASCII byte that JSON has to escape, and the other is a byte sequence that `utf8SequenceLength` rejects. Both callers that write a string treat the two reasons alike and hand the whole text to `escapedByNlohmann`. That function constructs a `nlohmann::json` from the text and dumps it into a new `std::string`, which is then copied once more into the destination.

For broken UTF-8 that detour is worth its cost, because nlohmann decides how many replacement characters a malformed sequence becomes, and I don't want a second implementation of that rule. For a valid text with a quote in it, the detour buys very little. The escape rules are short and fixed, and the only decision is which form a byte takes. `JsonWriter` is meant for outputs of many thousands of lines without an object tree per line, so a temporary JSON value per escaped text goes against its purpose.

What I need from the scan is therefore more than a bool. I want the number of bytes the text occupies between the quotes, or nothing when the text is not well-formed UTF-8. A `std::optional<std::size_t>` expresses exactly that, so the function becomes `writtenSize`. A result equal to `text.size()` means the text is verbatim, since an escape always makes the text longer. This keeps a single scan and leaves the eight-byte ASCII loop at its start as it is.

The size has to be known before writing, because `JsonWriter::value` asks `room` for a number of bytes and then writes through a raw pointer. I could reserve the worst case of six bytes per input byte instead, but that would make the buffer flush or grow for long texts that need no escapes at all. Counting exactly costs one addition per escaped byte in a loop that already looks at that byte.

The escapes come in two shapes. Backspace, tab, newline, form feed, carriage return, quote and backslash each take a backslash and one more character, so they add one byte to the size. The remaining controls below 0x20 take a backslash, `u` and four hex digits, so they add five. nlohmann prints those digits in lowercase, and the digit table has to match that. Byte 0x7F is already accepted as verbatim today and stays so, and a forward slash is not escaped either.

I keep the short escapes as two parallel constants, `kEscaped` and `kEscapeLetters`, so that the counting and the writing use the same list. If one of them used a separate switch, the two could disagree, and a disagreement here would mean writing past the room that was requested. The NUL byte deserves a moment's thought: a `std::string_view` built from a literal leaves out the terminator, so `find` does not match NUL, and it correctly gets the six-byte form.

Take the three-byte text `a"b`. Under the present lines `writtenVerbatim` returns false at the quote, a JSON value is built, its dump gives `"a\"b"`, and those six bytes are copied into the buffer. Under the new lines `writtenSize` returns 4, `room` is asked for 6 bytes, and `writeQuoted` puts the same six bytes there directly. A text made of `x` followed by byte 0x01 gets a written size of 7 and comes out as `"x\u0001"`, which is nine bytes with the quotes and again what nlohmann produces.

A text holding the lone byte 0xFF shows the other branch. It cannot start a UTF-8 sequence, so `utf8SequenceLength` returns 0 and `writtenSize` returns `std::nullopt`. The caller then goes to `escapedByNlohmann` as it does now. A text with both a quote and a broken sequence takes that route as a whole, because the scan now continues past the quote and still meets the bad byte. Going on after the first escape is essential for this reason: stopping there would let malformed bytes through unreplaced.

`writeQuoted` writes the quotes as well as the content, so that `appendJsonString` and `JsonWriter::value` share the whole form. When the size equals the text's own length it does one `memcpy`, which is what the writer does for verbatim text today. Otherwise it goes byte by byte and copies everything that needs no escape, including the bytes of multi-byte characters, which are all 0x80 or above. `appendJsonString` resizes the string once to its final length and writes into the new tail. That fills the tail with zeros first, a small cost compared with keeping a second escape routine based on appending.

The overload for `JoinedText` also relies on the old check, for the separator and for each piece. I keep its structure: it writes from the pieces only when every one of them is verbatim, and otherwise puts the text together and calls the string overload. Comparing the optional with the expected length covers both an escape and broken UTF-8, because an empty optional is unequal to any number. An escaped record text then avoids the JSON value too, although it is still joined first. Writing escapes piece by piece would need an array of sizes and more code, for what is probably an uncommon case.

The comment above `escapedByNlohmann` names both escapes and broken UTF-8, so it has to be narrowed to the latter. No signature that callers use changes, and callers should notice no difference in the output, only less allocation for these texts.

Tests should compare both entry points with nlohmann's own dump. I would run every byte from 0x00 to 0x7F, alone and between ordinary letters, then Chinese text with a quote and a newline, and a text combining a quote with a truncated sequence. A long text consisting only of control characters that have no short escape is also worth having, because it grows sixfold and so checks the counted size against the writer's buffer. A `JoinedText` with a backslash in one piece covers the joined route.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <optional>
 
 namespace zorvane::cli {
 namespace {
@@ -14,10 +15,17 @@
 constexpr std::size_t kFlushAt = 1 << 16;
 constexpr std::size_t kLongestNumber = 32; // an int64, a uint64 or a double as nlohmann writes it
 
-// Whether nlohmann writes `text` unchanged between the quotes: no byte it escapes (controls,
-// quote, backslash) and well-formed UTF-8 (what its decoder accepts: no overlong forms, no
-// surrogates, nothing past U+10FFFF).
-bool writtenVerbatim(std::string_view text) {
+// The bytes with a short escape, and what follows the backslash for each, in the same order.
+// The other controls are written as a backslash, "u" and four hex digits.
+constexpr std::string_view kEscaped = "\b\t\n\f\r\"\\";
+constexpr std::string_view kEscapeLetters = "btnfr\"\\";
+
+// How many bytes nlohmann writes for `text` between the quotes: text.size() when it holds no
+// byte to escape (controls, quote, backslash), more when it does. Nothing when `text` is not
+// well-formed UTF-8 (what nlohmann's decoder accepts: no overlong forms, no surrogates, nothing
+// past U+10FFFF).
+std::optional<std::size_t> writtenSize(std::string_view text) {
+    std::size_t size = text.size();
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     // Eight bytes at a time while they are plain ASCII: no control, quote, backslash or byte
@@ -39,20 +47,50 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             if (c < 0x20 || c == '"' || c == '\\')
-                return false;
+                size += kEscaped.find(static_cast<char>(c)) != std::string_view::npos ? 1u : 5u;
             ++p;
             continue;
         }
         const std::size_t length = utf8SequenceLength(
             std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
         if (length == 0)
-            return false;
+            return std::nullopt;
         p += length;
     }
-    return true;
-}
-
-// Rare texts (escapes, broken UTF-8) go through nlohmann's own rules, so the bytes stay the same.
+    return size;
+}
+
+// Writes `text` with its quotes and escapes from `at`. `size` is its writtenSize; there must be
+// room for size + 2 bytes.
+void writeQuoted(char* at, std::string_view text, std::size_t size) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    *at++ = '"';
+    if (size == text.size()) {
+        std::memcpy(at, text.data(), size);
+        at[size] = '"';
+        return;
+    }
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && c != '"' && c != '\\') {
+            *at++ = c;
+            continue;
+        }
+        *at++ = '\\';
+        const std::size_t known = kEscaped.find(c);
+        if (known != std::string_view::npos) {
+            *at++ = kEscapeLetters[known];
+            continue;
+        }
+        std::memcpy(at, "u00", 3);
+        at[3] = kHexDigits[byte >> 4];
+        at[4] = kHexDigits[byte & 0x0F];
+        at += 5;
+    }
+    *at = '"';
+}
+
+// Broken UTF-8 (rare) goes through nlohmann's own rules, so its replacements stay the same.
 std::string escapedByNlohmann(std::string_view text) {
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -146,13 +184,14 @@
 }
 
 void appendJsonString(std::string& out, std::string_view text) {
-    if (!writtenVerbatim(text)) {
+    const std::optional<std::size_t> size = writtenSize(text);
+    if (!size) {
         out += escapedByNlohmann(text);
         return;
     }
-    out += '"';
-    out += text;
-    out += '"';
+    const std::size_t start = out.size();
+    out.resize(start + *size + 2);
+    writeQuoted(out.data() + start, text, *size);
 }
 
 void appendJsonDouble(std::string& out, double number) {
@@ -186,27 +225,25 @@
 
 void JsonWriter::value(std::string_view text) {
     m_first = false;
-    if (!writtenVerbatim(text)) {
+    const std::optional<std::size_t> size = writtenSize(text);
+    if (!size) {
         const std::string escaped = escapedByNlohmann(text);
         std::memcpy(room(escaped.size()), escaped.data(), escaped.size());
         m_used += escaped.size();
         return;
     }
-    char* at = room(text.size() + 2);
-    at[0] = '"';
-    std::memcpy(at + 1, text.data(), text.size());
-    at[text.size() + 1] = '"';
-    m_used += text.size() + 2;
+    writeQuoted(room(*size + 2), text, *size);
+    m_used += *size + 2;
 }
 
 void JsonWriter::value(const JoinedText& text) {
     const char separator = text.separator();
-    if (!writtenVerbatim(std::string_view(&separator, 1))) {
+    if (writtenSize(std::string_view(&separator, 1)) != 1u) {
         value(text.text());
         return;
     }
     for (std::size_t i = 0; i < text.pickCount(); ++i) {
-        if (!writtenVerbatim(text.pick(i))) {
+        if (writtenSize(text.pick(i)) != text.pick(i).size()) {
             value(text.text());
             return;
         }
